The player tests run the steering and camera settings almost entirely at their defaults. In the steering table only the rotation speed varies, so sideways speed per unit of input and the yaw limit could be ignored or hard-coded and the tests would still pass. The joystick's threshold ratio and dead zone, and the height at which the camera stops pulling back, are likewise tried at one value each. Levels can configure these fields, so please add cases at other values, with the expected yaw, velocity, axis and camera position for each. Existing cases should stay as they are.

The steering table describes a run by carrier yaw, `rotSpeed`, input, expected yaw and expected velocity. The loop copies only `c.rotSpeed` into the controller before it sets the input, so every other tunable field keeps its default. The comment above the test even states the limit as a plain 45 degrees, as if it were a constant.

In `PlayerController`, `horizontalMoveAmount` and `maxRotationAngle` are public described fields with defaults of 1 and 45. A multiplier of 1 is the worst value to test with. If `Move` dropped the factor altogether, the row with carrier yaw 90 and input 1 would still get `{0, 0, -1}`. In the same way, a literal 45 in place of `maxRotationAngle` would give the same results as the field does today.

I want the two settings to be columns of the existing table and not a separate test. The loop already rebuilds the world for each case, and it already checks yaw and velocity, so a new row gets those checks for free. If I put the new members last in `Case` and give them default member initializers of 1 and 45, the existing rows compile unchanged and keep their meaning. Only rows that care about a setting have to spell it out.

Two rows cover the speed. With input 0.5 and a move amount of 3, the expected velocity is 1.5 along x and the yaw is 10 x 0.5 = 5 degrees. With the new members but without copying them to the controller, that row would see 0.5 and fail, which is what I want from it. The second row uses a carrier at 90 degrees, input -1 and a move amount of 2. There the right axis is `(0, 0, -1)`, so the velocity is `{0, 0, 2}`, which checks sign, axis and factor together.

Two rows cover the yaw limit, one on each side of the default. With `rotSpeed` 100, input 1 and a limit of 20, the plug must end at 20 degrees. With input -0.6 and a limit of 80, the target of -60 is inside the limit, so it must be reached in full, whereas a fixed 45 would stop it at -45. A lower limit alone would not show that the limit can also be raised. The larger angle leaves a slightly larger tween remainder after the frames that the loop runs, but it should still be well below the 1e-3 yaw tolerance.

The joystick has the same gap. `ScreenSpaceJoytick` divides a frame's movement, measured in screen widths, by `screenThresholdRatio`, and an axis whose magnitude is at most `minThreshold` reads 0. The pointer's default screen is 540 pixels wide, so a move of 54 pixels is a tenth of the width. That gives 0.2 at the default ratio of 0.5, 0.4 at a ratio of 0.25 and 0.1 at a ratio of 1.

I can run these as three drag frames within one press, because the reference point moves to the pointer after each drag frame. Equal moves of 54 pixels therefore stay comparable. After each of the first two frames I also compare `controller->horizontalInput` with the joystick's axis, so the test shows that the setting reaches the steering and not just the joystick. I leave out a movement larger than the threshold, because the clamping there is a separate question from how the ratio scales.

For the dead zone I put the ratio back to 0.5 and set `minThreshold` to 0.3. The movement is 0.1 before scaling and 0.2 after it, and both are below 0.3. The expected 0 therefore does not depend on which of the two the threshold is compared with, a detail the test has no reason to pin. An exact comparison with 0 is right here, since the axis is meant to read 0 and not merely something small.

`CameraHandler` moves the camera while its world z is at least `maxHeight`, which defaults to -12. A small table with four calls per case fits this. From z = -10 with a limit of -11 and steps of 0.5, the camera goes to -10.5, -11 and -11.5 and then stays, because -11 still passes the comparison. With a limit of -10 and a step of 4, the first call moves it to -14 and the rest do nothing, which pins the inclusive bound at the start position. With a limit of -9 the camera is already past it and must not move at all. These values are exactly representable as floats, so comparing whole vectors is safe.

The comment above the steering test has to change as well. It should name `maxRotationAngle` with 45 as its default, and say that the velocity is scaled by `horizontalMoveAmount`. Fields documented as read by no operation, such as `horizontalLerpSpeed`, stay out, since there is no effect to check.

@@ -65,10 +65,10 @@
     PlayerController* controller = nullptr;
 };
 
-// The target yaw is rotSpeed times input, limited to 45 degrees either way: 100 x -0.6 = -60 ends
-// at -45. The velocity follows the carrier's right axis and not the plug's own, so a plug turned
-// by 10 degrees still moves without any z part. With the carrier at 90 degrees that axis is (0, 0,
-// -1).
+// The target yaw is rotSpeed times input, limited to maxRotationAngle either way: at the default
+// of 45 degrees, 100 x -0.6 = -60 ends at -45. The velocity is input times horizontalMoveAmount
+// along the carrier's right axis and not the plug's own, so a plug turned by 10 degrees still
+// moves without any z part. With the carrier at 90 degrees that axis is (0, 0, -1).
 TEST_F(PlayerControllerTest, InputSetsTheSidewaysVelocityAndAClampedYaw) {
     struct Case {
         const char* name;
@@ -77,6 +77,8 @@
         float input;
         float yaw;
         Vector3 velocity;
+        float moveAmount = 1.0f;  // the controller's defaults, unless a case sets them
+        int maxAngle = 45;
     };
     const Case cases[] = {
         {"no input: straight, still", 0, 10, 0, 0, {0, 0, 0}},
@@ -85,11 +87,17 @@
         {"clamped at 45", 0, 100, 1, 45, {1, 0, 0}},
         {"clamped at -45", 0, 100, -0.6f, -45, {-0.6f, 0, 0}},
         {"along the carrier's right axis", 90, 10, 1, 10, {0, 0, -1}},
+        {"half input at triple speed", 0, 10, 0.5f, 5, {1.5f, 0, 0}, 3},
+        {"left at double speed, carrier turned", 90, 10, -1, -10, {0, 0, 2}, 2},
+        {"clamped at a tighter limit", 0, 100, 1, 20, {1, 0, 0}, 1, 20},
+        {"a wider limit lets -60 through", 0, 100, -0.6f, -60, {-0.6f, 0, 0}, 1, 80},
     };
     for (const Case& c : cases) {
         RestartWorld();
         MakePlug(c.carrierYaw);
         controller->rotSpeed = c.rotSpeed;
+        controller->horizontalMoveAmount = c.moveAmount;
+        controller->maxRotationAngle = c.maxAngle;
         input->Horizontal = c.input;
         // A new 0.1 s tween starts every frame from where the plug is, so the yaw closes in on
         // its target a good third of the remaining way per frame.
@@ -280,6 +288,31 @@
     EXPECT_EQ(releasedAtFrame, (std::vector<int>{4}));
 }
 
+// Every drag frame moves the pointer by 54 pixels, a tenth of the width, measured from where the
+// previous frame left it; only the joystick's settings differ.
+TEST_F(InputProviderTest, TheJoystickSettingsScaleTheSteering) {
+    StepFrame();
+    PointerDown({100, 100});
+    StepFrame();
+    joystick->screenThresholdRatio = 0.25f;
+    PointerMove({154, 100});
+    StepFrame();
+    EXPECT_NEAR(joystick->Horizontal(), 0.4f, 1e-5f);
+    EXPECT_EQ(controller->horizontalInput, joystick->Horizontal());
+    joystick->screenThresholdRatio = 1.0f;
+    PointerMove({208, 100});
+    StepFrame();
+    EXPECT_NEAR(joystick->Horizontal(), 0.1f, 1e-5f);
+    EXPECT_EQ(controller->horizontalInput, joystick->Horizontal());
+    // 0.1 of the width, 0.2 once scaled: inside the dead zone either way.
+    joystick->screenThresholdRatio = 0.5f;
+    joystick->minThreshold = 0.3f;
+    PointerMove({262, 100});
+    StepFrame();
+    EXPECT_EQ(joystick->Horizontal(), 0.0f);
+    EXPECT_EQ(controller->horizontalInput, 0.0f);
+}
+
 TEST_F(InputProviderTest, MissingReferencesLogOnceAndDoNothing) {
     provider->joystick = nullptr;
     Step(3);
@@ -310,4 +343,32 @@
     EXPECT_EQ(log().Count(LogLevel::Error), 1u);
 }
 
+// Each case starts at z = -10 and makes four calls. The limit itself still allows a step.
+TEST_F(CameraHandlerTest, MaxHeightAndMoveAmountSetWhereThePullBackEnds) {
+    struct Case {
+        const char* name;
+        float maxHeight;
+        float moveAmount;
+        std::vector<float> zs;
+    };
+    const Case cases[] = {
+        {"nearer limit, smaller steps", -11, 0.5f, {-10.5f, -11, -11.5f, -11.5f}},
+        {"one long step from the limit", -10, 4, {-14, -14, -14, -14}},
+        {"already past the limit", -9, 1, {-10, -10, -10, -10}},
+    };
+    SceneObject& cameraObject = Create("Camera");
+    auto& handler = *Create("Handler").AddComponent<CameraHandler>();
+    handler.cam = cameraObject.AddComponent<engine::Camera>().Get();
+    for (const Case& c : cases) {
+        cameraObject.transform().SetPosition({0, 5, -10});
+        handler.maxHeight = c.maxHeight;
+        std::vector<float> zs;
+        for (int i = 0; i < 4; ++i) {
+            handler.CameraMovementLocal(c.moveAmount);
+            zs.push_back(cameraObject.transform().Position().z);
+        }
+        EXPECT_EQ(zs, c.zs) << c.name;
+    }
+}
+
 }  // namespace
